A line whose NodesAspect is lnaCube has its nodes marked with the same small three-axis crosses as lnaAxes, so choosing cubes has no effect. With lnaCube, each node should be marked by a NodeSize cube outline centred on it. The other aspects should look as they do now.

TLineNodesAspect has three values: lnaInvisible, lnaAxes and lnaCube. The marker code in DrawLines only tests whether the aspect differs from lnaInvisible, and then draws three axis-aligned segments through every node. lnaCube passes that test and gets the cross meant for lnaAxes. A caller can therefore set the cube aspect without error and see no difference on screen.

I want to draw the cube as its twelve edges rather than as filled faces. Lines are drawn unlit in a flat colour, so a filled cube would show as a featureless patch, while an outline still reads as a cube. Edges also fit inside the GL_LINES block that is already open for the markers, so no second primitive or extra state is needed, and they are drawn with the same colour and width as the crosses. DrawCube is no use here, because it expects a TGLCube object and sends lit, textured quads. A small helper that takes the centre and half extent keeps the loop short: for each of the four sign combinations of two offsets, it sends one edge parallel to each axis.

Take a node at (0, 0, 0) with NodeSize 0.1, so s is 0.05. Under lnaCube the present code sends six vertices, starting with the segment from (-0.05, 0, 0) to (0.05, 0, 0). The new code sends 24 vertices for twelve edges, starting with the one from (-0.05, -0.05, -0.05) to (0.05, -0.05, -0.05), and nothing passes through the centre. Under lnaAxes the same node still gets its six vertices, and lnaInvisible still skips the whole block.

The default aspect is lnaAxes, so lines that never set it are unaffected; only lines that ask for cubes change. A NodeSize of 0 collapses the cube to a point, just as it collapses the cross. The comment above the markers describes only crosses, so it has to cover both shapes. A rendering test could draw one node with a large NodeSize under each visible aspect and check that a cube corner is coloured only for lnaCube.

@@ -203,6 +203,21 @@
     }
 }
 
+// Sends the twelve edges of a cube centred on (x, y, z) with half extent s, as vertex pairs for an
+// open GL_LINES block. Each pass of the inner loop gives one edge along each axis.
+void SendCubeEdges(float x, float y, float z, float s)
+{
+    for (float a : {-s, s})
+        for (float b : {-s, s}) {
+            glVertex3f(x - s, y + a, z + b);
+            glVertex3f(x + s, y + a, z + b);
+            glVertex3f(x + a, y - s, z + b);
+            glVertex3f(x + a, y + s, z + b);
+            glVertex3f(x + a, y + b, z - s);
+            glVertex3f(x + a, y + b, z + s);
+        }
+}
+
 // Lines are drawn unlit and untextured in a flat colour, with the width raised to at least 1.
 void DrawLines(TGLRenderer&, const TGLBaseSceneObject& object)
 {
@@ -225,13 +240,17 @@
     glEnd();
     if (stippled)
         glDisable(GL_LINE_STIPPLE);
-    // Each visible node gets a marker of three axis-aligned segments, each NodeSize long and
-    // centred on the node.
+    // Each visible node gets a marker centred on it: the outline of a cube for lnaCube, otherwise
+    // three axis-aligned segments. Edges and segments are NodeSize long.
     if (lines.NodesAspect() != lnaInvisible) {
         const float s = lines.NodeSize() * 0.5f;
         glBegin(GL_LINES);
         for (int i = 0; i < lines.Nodes.Count(); ++i) {
             const float x = lines.Nodes[i].X(), y = lines.Nodes[i].Y(), z = lines.Nodes[i].Z();
+            if (lines.NodesAspect() == lnaCube) {
+                SendCubeEdges(x, y, z, s);
+                continue;
+            }
             glVertex3f(x - s, y, z);
             glVertex3f(x + s, y, z);
             glVertex3f(x, y - s, z);
